Opening a folder depends on xdg-open alone. On a system without xdg-utils the request fails at once, although the desktop often brings an opener that could do the job, such as `gio open` or `kde-open5`. When xdg-open cannot be started, the folder should still open through one of these if it is installed. xdg-open stays the first choice, and once an opener has started, its result is final. A failure message should name the opener that ran. If no opener can be started, the caller should still get the reason for xdg-open.

`openFolder` creates one `QProcess`, starts `xdg-open` with the folder's URL and reports through `done` how that ended. The program name is fixed in the call to `start` and again in three messages: for an opener that cannot be started, for a crash and for a bare exit status. If the program is missing, `errorOccurred` arrives with `QProcess::FailedToStart`, the handler calls `finish(false, ...)`, and that is the end of the request.

This is a real gap, because xdg-open comes from xdg-utils, a package that a small or hand-assembled installation can lack. GLib's command-line tools provide `gio open`, and KDE's provide `kde-open5`, and both take a URL and hand it to the user's file manager. The tray code calls `openFolder` directly, and showing a file falls back to it when no file manager answers on the bus. A user without xdg-utils can therefore end up with no folder at all, even though a usable program is installed.

I put the candidates into a short ordered list of a program and its leading arguments, because `gio` needs the word `open` before the URL while the other two need nothing. xdg-open stays at the head of the list, since it is the one meant to work out which desktop is running. Wherever it starts, the same command runs as today with the same single argument.

The condition for moving on is deliberately narrow: the next opener is tried only when the current one reports `FailedToStart`. An opener that ran and returned a non-zero status has made its attempt, and it may have shown the user an error dialog or even started something. Running a second program after that could open two windows or hide the more useful message. A crash settles the request as well, for the same reason.

One alternative is to look for each program in `PATH` beforehand and start the first one found. That would miss a file that exists but cannot be executed, for example a script whose interpreter is gone, and it would duplicate a check that `QProcess` already makes. The existing `errorOccurred` handler already receives exactly the signal I need, so the choice belongs there.

Another alternative is to call `start` again on the same `QProcess` from inside that handler. I avoid this because `QProcess` is probably still cleaning up after the failed attempt while it emits the signal, so a restart at that point would be fragile. Each attempt gets a new process and its own `QTemporaryFile` instead. The file is a child of its process, so `deleteLater` on the failed process disposes of both, and error output from one attempt cannot mix with that of another.

The body of `openFolder` therefore moves into a helper, `runOpener`, which takes the index of the opener, the URL, the reason the first opener failed and the callback. `openFolder` keeps its signature, builds the URL exactly as before and starts at index 0. The comment about paths beginning with "-" moves with the URL, because it explains why the argument is a URL, and that holds for all three programs. Since the work stays asynchronous, trying a second or third opener does not make the GUI thread wait for any of them.

The wording of failures needs some care, because callers receive `why` as a line of text. If an opener ran, the message should name that program, so the crash and exit-status texts now take the name from the opener. If none could be started, I pass on the first reason rather than the last. Being told that `kde-open5` is missing would mislead someone on another desktop, whereas a missing xdg-open is the useful hint. This also keeps the present text for a system that has none of the three.

Take the folder `/srv/music` on a machine that has `gio` but not xdg-open. Under the present lines `done` gets `false` and a text beginning with "xdg-open cannot be started: ". Under the new lines the first process fails in the same way, then `gio` runs with the arguments `open` and `file:///srv/music`, and if it exits with 0, `done` gets `true` and an empty string. As a second example, let xdg-open be installed and exit with status 4 without any error output. Both the present and the new lines give `false` with "xdg-open ended with exit status 4", and no other opener is started.

`done` must still be called exactly once for each request. The handler either goes on to the next opener or calls `finish`, never both, and a process that failed to start does not emit `finished`. The bound is `index + 1 < folderOpeners().size()`, so the last opener ends in `finish` and the lookup by index stays within the list. A caller that passes no callback is still safe, because `finish` tests `done` before calling it.

A test can point `PATH` at a temporary directory of small scripts. With only a `gio` script there, it should see the arguments `open` and the folder's URL, and success. With an xdg-open script that fails beside it, the `gio` script must not run. With an empty directory, the callback should come once, with `false` and the xdg-open reason. A `gio` script that exits non-zero in silence should yield a message that names `gio`.

@@ -1,6 +1,6 @@
 // The file manager through the freedesktop FileManager1 interface, which the common file managers
 // (Nautilus, Dolphin, Nemo, Caja, Thunar, PCManFM-Qt) implement on the session bus, and xdg-open
-// for a folder.
+// for a folder, or a desktop's own opener where xdg-open cannot be started.
 #include "platform/desktop.h"
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -16,8 +17,33 @@
 
 namespace Desktop {
 
-void openFolder(const QString& folder, const std::function<void(bool, const QString&)>& done)
+namespace {
+
+// A program that hands a folder to the user's file manager; the folder's URL follows `arguments`.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers in the order they are tried: xdg-open finds out which desktop is running and comes
+// first, the others stand in where it is not installed.
+QList<Opener> folderOpeners()
 {
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+}
+
+// Runs the opener at `index` on `url`, and the next one when it cannot be started. An opener that
+// has started settles the matter, whether it opens the folder or not. `firstWhy` is why the first
+// opener could not be started (empty for the first itself); it is the reason given when none can.
+void runOpener(int index, const QString& url, const QString& firstWhy,
+               const std::function<void(bool, const QString&)>& done)
+{
+    const Opener opener = folderOpeners().at(index);
+    // A process of its own for each opener: one that failed is still cleaning up when it says so.
     auto* process = new QProcess(QCoreApplication::instance());
     // Error output goes to a file, not a pipe: a file manager the opener leaves running may write
     // there long after we have stopped reading, and a closed pipe would kill it.
@@ -28,29 +54,46 @@
         process->setStandardErrorFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
-    const auto finish = [process, errors, done](bool opened, QString why) {
+    const auto finish = [process, errors, opener, done](bool opened, QString why) {
         if (!opened && why.isEmpty()) {
             const QStringList lines = QString::fromLocal8Bit(errors->readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            why = lines.isEmpty() ? QStringLiteral("xdg-open ended with exit status %1").arg(process->exitCode())
+            why = lines.isEmpty() ? QStringLiteral("%1 ended with exit status %2").arg(opener.program).arg(process->exitCode())
                                   : lines.last().trimmed();
         }
         process->deleteLater();
         if (done)
             done(opened, why);
     };
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish(false, QStringLiteral("xdg-open cannot be started: ") + process->errorString());
-    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, finish, opener, index, url, firstWhy, done](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         const QString why = firstWhy.isEmpty()
+                             ? QStringLiteral("%1 cannot be started: %2").arg(opener.program, process->errorString())
+                             : firstWhy;
+                         if (index + 1 < folderOpeners().size()) {
+                             process->deleteLater();
+                             runOpener(index + 1, url, why, done);
+                         } else {
+                             finish(false, why);
+                         }
+                     });
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-                     [finish](int code, QProcess::ExitStatus status) {
+                     [finish, opener](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit)
-                             finish(false, QStringLiteral("xdg-open crashed"));
+                             finish(false, QStringLiteral("%1 crashed").arg(opener.program));
                          else
                              finish(code == 0, QString());
                      });
+    process->start(opener.program, opener.arguments + QStringList{url});
+}
+
+} // namespace
+
+void openFolder(const QString& folder, const std::function<void(bool, const QString&)>& done)
+{
     // A URL, as desktops hand folders over: a path beginning with "-" is no option then.
-    process->start(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(folder).toString()});
+    runOpener(0, QUrl::fromLocalFile(folder).toString(), QString(), done);
 }
 
 void showFileInFileManager(const QString& filePath, const QDBusConnection& bus, const FileManagerDone& done)
